Each Release on a semaphore makes a system call, and so does each count that a wait takes, even when the semaphore was already signalled and stays so. A burst of releases therefore costs one write and one read per count. Please make events and semaphores enter the kernel to update their state only when an object becomes signalled or stops being signalled. Initial counts, maximums and return values stay as they are. An event must also never report itself unset while its descriptor is still readable: if Reset cannot drain the descriptor, the event should stay set.

The semaphore keeps its count in two places today. One is `count_`, guarded by `mu_`, and the other is the counter of an eventfd opened with `EFD_SEMAPHORE`. `Release` writes 1 to the descriptor and then increments `count_`, while `ConsumeSignal` reads one unit from the descriptor and then decrements `count_`. Both numbers move together, so each change of the count costs a system call.

The kernel does not need that number. The contract of a handle on Linux is that the descriptor polls readable while the object is signalled, and that is one bit of information. The comment above `EventfdSemaphore` already says that eventfd knows no maximum, so the limit is enforced from `count_` anyway. The count in memory is therefore the one that decides, and the copy in the kernel only has to say whether it is zero.

This matters most where a semaphore counts queued work. The plug-in's outgoing queue calls `Release` on a message-waiting semaphore, so a burst of messages probably finds the semaphore already signalled for most of its releases. Those writes make nothing readable that was not readable before.

`EventfdEvent` already works the way I want. `Set` returns early when `set_` is true and `Reset` returns early when it is false, so only real transitions reach the descriptor. An event is in effect a count whose maximum is one, except that waking takes nothing from it. That suggests one shared piece holding the descriptor, the lock, the count and the maximum, with both classes as thin wrappers around it.

I call that piece `SignalCount`. `Add` refuses at the maximum, writes to the eventfd only when the count is zero, and then increments. `Take` refuses at zero, drains the eventfd only when the count is one, and then decrements. `IsAboveZero` answers under the same lock. The event maps `Set` to `Add`, `Reset` to `Take`, and both `IsSet` and `ConsumeSignal` to `IsAboveZero`. The semaphore maps `Release` to `Add` and `ConsumeSignal` to `Take`.

I could instead put the two zero checks straight into `EventfdSemaphore` and leave the event alone. That is smaller, but the rule that ties the descriptor to the state would then be written out twice, and the two versions already differ in how they treat a failed read. Another possibility is a wrapper that holds only the descriptor and a raised flag, with the lock left in each class. The clang annotations make that awkward, because `handle()` reads the descriptor without the lock while the flag needs `GUARDED_BY(mu_)`. Keeping the lock inside `SignalCount` lets the descriptor stay const and unguarded, and only `count_` is guarded.

The failed read is the second thing worth settling. `Reset` ignores the result of `ReadCount` and clears `set_` regardless. If the read ever failed, the descriptor would stay readable while `ConsumeSignal` answered false. By its contract `WaitForAny` goes on waiting after a false answer, so it would probably wake again at once and spin. With `Take`, a failed drain leaves the count at one, so the event stays set and agrees with its descriptor. I do not expect this read to fail in practice, but the state should not claim something that the descriptor contradicts.

A concrete case is a semaphore made with `Create(0, 10)`, released three times and then consumed three times. At present `Release` writes three times and `ConsumeSignal` reads three times, so six system calls go to the eventfd. With `SignalCount`, the first `Add` finds zero and writes once, and the next two only raise `count_` to 2 and 3. The first two `Take` calls lower it to 2 and 1, and the third finds one and drains the descriptor. That is two system calls, and each of the six operations still returns true. If releases and waits strictly alternate, each pair still costs one write and one read, so that pattern is no worse than before.

The starting value has to follow the new rule as well. `Semaphore::Create` passes `initial` to `eventfd` today, so `Create(3, 10)` starts the kernel counter at 3. Under the new scheme it must start at 1, because `Take` drains only once, when the count goes from one to zero. I therefore pass 1 when `initial` is above zero and 0 otherwise, while the full value 3 still goes to the object as its count. `EFD_SEMAPHORE` goes away because the counter never exceeds one, and an ordinary eventfd read returns the whole counter and resets it to zero. The event already starts at zero with no semaphore flag, so its factory needs nothing.

Concurrent waiters deserve a careful look, since a second release no longer writes. Suppose two threads are blocked in `poll` and two releases arrive. The first release writes and makes the descriptor readable, which wakes the pollers. The second only sets the count to 2. Whichever thread takes first lowers the count to 1 and leaves the descriptor readable, so the other thread still finds it so. `poll` reports a level rather than an edge, so no wake depends on there being one write per count.

The order inside the lock matters too. `Add` writes before it increments, so a waiter can see the descriptor readable while `count_` is still zero. That waiter then has to take `mu_` inside `ConsumeSignal`, and by the time it gets the lock the increment is done. In the other direction, `Take` drains and decrements under the same lock, so no releaser can observe a count of one with an empty descriptor. If a system call fails, neither function changes the count, which keeps the promise that a failed `Release` adds nothing.

The idempotence of the event carries over without a flag of its own. On an unset event, Set, Set, Reset gives one write, then nothing because the count is at its maximum of one, then one read. Those are the calls it makes today. `Set` and `Reset` return void, so the results of `Add` and `Take` are dropped there. Dropping them is harmless, because a refusal at the maximum or at zero means that the event is already in the requested state.

One assumption remains to be checked: that no other code reads a semaphore's handle directly and expects to take one count per read. The interface only promises readiness and routes consumption through `ConsumeSignal`, so such a reader would probably be wrong already.

A test should pin the descriptor as well as the return values. With `Create(2, 10)`, polling the handle should report it readable after one `ConsumeSignal` and not readable after the second, and a following `Release` should make it readable again. `Create(0, 1)` should accept one `Release`, refuse the next, and accept one more after a `ConsumeSignal`. For the event, two `Set` calls followed by one `Reset` should leave it unset with an unreadable handle. Existing checks on `IsSet` and on a refused `Release` should hold as they are.

@@ -26,73 +26,84 @@
          static_cast<ssize_t>(sizeof value);
 }
 
-// The eventfd counter is non-zero exactly while the event is set; the flag
-// mirrors it under the lock so that Set and Reset stay idempotent.
-class EventfdEvent : public Event {
+// A count with a maximum, kept in memory, and an eventfd that polls readable
+// exactly while the count is above zero. The eventfd counter is only ever one
+// or zero (`fd` must start that way): it is written when the count leaves
+// zero and drained when the count returns there. Thread-safe.
+class SignalCount {
  public:
-  explicit EventfdEvent(UniqueFd fd) : fd_(std::move(fd)) {}
+  SignalCount(UniqueFd fd, uint32_t count, uint32_t maximum)
+      : fd_(std::move(fd)), maximum_(maximum), count_(count) {}
 
-  NativeHandle handle() const override { return fd_.get(); }
+  int fd() const { return fd_.get(); }
 
-  bool ConsumeSignal() override {
+  bool IsAboveZero() const {
     MutexLock lock(&mu_);
-    return set_;  // manual reset: waking takes nothing
+    return count_ > 0;
   }
 
-  void Set() override {
+  // Adds one. Returns false, and adds nothing, when the count is at its
+  // maximum or the eventfd could not be written.
+  bool Add() {
     MutexLock lock(&mu_);
-    if (set_) return;
-    if (WriteCount(fd_.get(), 1)) set_ = true;
-  }
-
-  void Reset() override {
-    MutexLock lock(&mu_);
-    if (!set_) return;
-    ReadCount(fd_.get());  // non-blocking; drains the counter
-    set_ = false;
-  }
-
-  bool IsSet() const override {
-    MutexLock lock(&mu_);
-    return set_;
-  }
-
- private:
-  const UniqueFd fd_;
-  mutable Mutex mu_;
-  bool set_ GUARDED_BY(mu_) = false;
-};
-
-// An EFD_SEMAPHORE eventfd holds the count; reading takes one. The maximum
-// is enforced here, under the lock, since eventfd knows none.
-class EventfdSemaphore : public Semaphore {
- public:
-  EventfdSemaphore(UniqueFd fd, uint32_t count, uint32_t maximum)
-      : fd_(std::move(fd)), maximum_(maximum), count_(count) {}
-
-  NativeHandle handle() const override { return fd_.get(); }
-
-  bool ConsumeSignal() override {
-    MutexLock lock(&mu_);
-    if (count_ == 0) return false;
-    if (!ReadCount(fd_.get())) return false;
-    --count_;
+    if (count_ >= maximum_) return false;
+    if (count_ == 0 && !WriteCount(fd_.get(), 1)) return false;
+    ++count_;
     return true;
   }
 
-  bool Release() override {
+  // Takes one. Returns false, and takes nothing, when the count is zero or
+  // the eventfd could not be drained.
+  bool Take() {
     MutexLock lock(&mu_);
-    if (count_ >= maximum_) return false;
-    if (!WriteCount(fd_.get(), 1)) return false;
-    ++count_;
+    if (count_ == 0) return false;
+    if (count_ == 1 && !ReadCount(fd_.get())) return false;
+    --count_;
     return true;
   }
 
  private:
   const UniqueFd fd_;
   const uint32_t maximum_;
-  Mutex mu_;
+  mutable Mutex mu_;
   uint32_t count_ GUARDED_BY(mu_);
+};
+
+// A count of at most one: Set on a set event and Reset on an unset one find
+// nothing to change, so both stay idempotent.
+class EventfdEvent : public Event {
+ public:
+  explicit EventfdEvent(UniqueFd fd) : signal_(std::move(fd), 0, 1) {}
+
+  NativeHandle handle() const override { return signal_.fd(); }
+
+  bool ConsumeSignal() override {
+    return signal_.IsAboveZero();  // manual reset: waking takes nothing
+  }
+
+  void Set() override { signal_.Add(); }
+  void Reset() override { signal_.Take(); }
+  bool IsSet() const override { return signal_.IsAboveZero(); }
+
+ private:
+  SignalCount signal_;
+};
+
+// Each wake takes one count. Releasing a semaphore that is already signalled
+// makes no system call.
+class EventfdSemaphore : public Semaphore {
+ public:
+  EventfdSemaphore(UniqueFd fd, uint32_t count, uint32_t maximum)
+      : signal_(std::move(fd), count, maximum) {}
+
+  NativeHandle handle() const override { return signal_.fd(); }
+
+  bool ConsumeSignal() override { return signal_.Take(); }
+
+  bool Release() override { return signal_.Add(); }
+
+ private:
+  SignalCount signal_;
 };
 
 }  // namespace
@@ -105,7 +116,8 @@
 
 std::unique_ptr<Semaphore> Semaphore::Create(uint32_t initial, uint32_t maximum) {
   if (maximum == 0 || initial > maximum) return nullptr;
-  UniqueFd fd(::eventfd(initial, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE));
+  // The eventfd only tells zero from non-zero; the object keeps the count.
+  UniqueFd fd(::eventfd(initial > 0 ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!fd.valid()) return nullptr;
   return std::make_unique<EventfdSemaphore>(std::move(fd), initial, maximum);
 }
